The save benchmark's line on standard error gives the main thread's time per step as one average per save. That figure cannot tell a step whose replies are many and short, between which a window can still repaint, from a step where one reply holds the thread for the whole time. For a desktop client that difference decides whether a save feels frozen. For every reply step, the line should also show how many replies a save takes, the longest single one, and how many last longer than a display frame. The existing per-save times should stay in the line.

The transport wrapper times each reply callback with a `QElapsedTimer` and adds the elapsed milliseconds to `StepMs[AStep]`, a plain `double` per step name. At the end the report divides that sum by `iterations` and prints the step's name and the quotient. The length of an individual reply is known for a moment inside the lambda in `Timed`, and is then lost in the sum.

This loses the part that matters most for a program with windows. Take three saves and the step "map ids". If each save handles six replies of 10 ms, the sum is 180 and the report says `map ids 60.0 ms`. If each save handles one reply of 60 ms, the sum is again 180 and the text is exactly the same. In the first case the event loop can run between replies, while in the second the window stands still for 60 ms. A change that splits one long reply into several, or merges several into one, would leave no trace in this output.

The distinction is a practical one here, because the client limits an id query to `kMaxIdsPerQuery`, which is 1000 ids. A step that asks for more rows than that probably gets its answer in more than one reply, so the number of replies per save depends on how the save chain divides its queries. Showing that number next to the time makes the time easier to interpret.

I replace the `double` with a small struct, `TStepMs`, which takes one reply at a time through `Add`. It keeps the total, the longest reply, the number of replies and the number of replies longer than a frame. Each of these can be updated as a reply ends, so there is no need to store the individual times. A vector of all samples would allow percentiles, but a line on standard error does not need them, and storing samples would add allocations to the run being measured.

For the frame limit I use `1000.0 / 60`, about 16.7 ms. A reply longer than that covers at least one refresh of a 60 Hz display, so the count has a clear meaning. The longest reply alone would not say whether it is an exception or the rule: a longest time of 40 ms with 0.3 long replies per save is one slow case in three saves, while the same 40 ms with 5.0 long replies per save is a systematic problem. The comparison is strict, so a reply of exactly one frame is not counted as long.

The sum and both counts are divided by the number of saves, as the time already is, but the longest reply is not. An average of maxima would hide the worst stall, which is the very thing this value should reveal. The counts are integers, so I convert them to `double` before the division; otherwise one long reply in three saves would be printed as 0.0 instead of 0.3. With the two examples above, the new output is `map ids 60.0 ms (6.0 replies, longest 10.0 ms, 0.0 over a frame)` and `map ids 60.0 ms (1.0 replies, longest 60.0 ms, 1.0 over a frame)`.

"Collect and send" stays a single figure. It comes from `collectMs`, which is probably filled by one measurement around `SaveAll` per save. Its average is therefore already close to the time it holds the thread, and a reply count would make no sense for it. I say so in a comment beside the print, because a reader will otherwise wonder why this step has no details in brackets.

The member keeps the name `StepMs` and remains a map from step name to record, so code that clears it keeps working, and clearing it drops the new counts along with the sums. The new details go in brackets after the existing `%.1f ms`, so each step still begins with the same name and time, and the commas outside the brackets still separate the steps. In `Timed` I read the timer into a local variable before looking up the map entry, so that the lookup stays outside the measured time. The transport's contract puts every callback on the main thread, so the record needs no lock.

Some properties of the present measurement carry over. A follow-up request sent inside a callback still counts towards the step whose reply triggered it, and so also towards that reply's length, which is right for a stall. If a later save fails after earlier ones have succeeded, the replies it did receive are probably in the record although `iterations` does not include that save. That already applies to the sum, and I leave it alone.

There is no separate test for this report, and timings cannot be pinned in one. What can be checked by hand is the arithmetic of `Add` and `Print`: replies of 10, 20 and 30 ms in a single save must give a total of 60.0, three replies, a longest of 30.0 and two over a frame. A step without any reply has no entry in the map and is not printed, as before.

@@ -1,7 +1,8 @@
 // One save of 10,000 changed rows across five tables against a data server the benchmark starts:
 // per table 1,200 inserts under temporary ids, 600 updates and 200 deletes, with the id mapping
 // and the read-back of a server-filled column. The line is the whole save, from SaveAll to its
-// completion; the main thread's time in each step and the batch's size go to standard error.
+// completion; the main thread's time in each step, with the number and the longest of its
+// replies, and the batch's size go to standard error.
 
 #include "TovrinUtils/Components/kvtClient/kvtClient.Polling.h"
 #include "TovrinUtils/Components/kvtClient/kvtClient.Rest.h"
@@ -37,7 +38,38 @@
 const QStringList kTables{QStringLiteral("DEMO_ITEMS_1"), QStringLiteral("DEMO_ITEMS_2"), QStringLiteral("DEMO_ITEMS_3"),
                           QStringLiteral("DEMO_VALUES"), QStringLiteral("HB_USERS")};
 
-// Forwards to the client and adds up the main thread's time in each reply, by step.
+// A reply that holds the main thread longer than this costs a window at least one frame at 60
+// frames per second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The main thread's time in the replies of one step. The sum alone does not tell many short
+// replies, between which a window can repaint, from a single long one that freezes it.
+struct TStepMs {
+    void Add(double AMs)
+    {
+        Total += AMs;
+        ++Replies;
+        if (AMs > Longest)
+            Longest = AMs;
+        if (AMs > kFrameMs)
+            ++LongReplies;
+    }
+
+    // Prints the step's part of the report. The time and the counts are averages per save, the
+    // longest reply is the longest of all saves: an average would hide the worst stall.
+    void Print(const char *AStep, int ASaves) const
+    {
+        std::fprintf(stderr, ", %s %.1f ms (%.1f replies, longest %.1f ms, %.1f over a frame)", AStep,
+                     Total / ASaves, double(Replies) / ASaves, Longest, double(LongReplies) / ASaves);
+    }
+
+    double Total = 0;
+    double Longest = 0;
+    int Replies = 0;
+    int LongReplies = 0;   // those longer than kFrameMs
+};
+
+// Forwards to the client and records the main thread's time in each reply, by step.
 class TTimingTransport final : public IkvtSQLTransport, public IkvtSQLBatchTransport {
 public:
     explicit TTimingTransport(std::shared_ptr<TkvtSQLTransportAdapter> AInner) : FInner(std::move(AInner)) {}
@@ -65,9 +97,9 @@
         FInner->ExecuteSQLAsyncBatch(AStatements, ABatchId, Timed("batch reply", std::move(ACallback)));
     }
 
-    // Sums up over all saves until it is cleared, whereas BatchBytes below holds the latest batch
-    // only.
-    std::map<std::string, double> StepMs;
+    // Gathers the replies of all saves until it is cleared, whereas BatchBytes below holds the
+    // latest batch only.
+    std::map<std::string, TStepMs> StepMs;
     qint64 BatchBytes = 0;
 
 private:
@@ -81,7 +113,9 @@
             QElapsedTimer timer;
             timer.start();
             ACallback(AResult, AError);
-            StepMs[AStep] += timer.nsecsElapsed() / 1e6;
+            // Read before the map is searched, so the search is not part of the reply's time.
+            const double elapsedMs = timer.nsecsElapsed() / 1e6;
+            StepMs[AStep].Add(elapsedMs);
         };
     }
 
@@ -234,8 +268,9 @@
     // none.
     if (iterations > 0) {
         std::fprintf(stderr, "save_10k: main thread per save: collect and send %.1f ms", collectMs / iterations);
-        for (const auto &[step, ms] : session->Transport->StepMs)
-            std::fprintf(stderr, ", %s %.1f ms", step.c_str(), ms / iterations);
+        // Collecting has no replies to count; the steps that follow it are made of them.
+        for (const auto &[step, times] : session->Transport->StepMs)
+            times.Print(step.c_str(), iterations);
         std::fprintf(stderr, "; batch statements %lld bytes\n", static_cast<long long>(bytes));
     }
 }
